Some requests the browser cannot send never finish. An address such as "http://" alone, or one with port 99999, passes our checks, and so does a request header whose name contains a space or whose value contains a character the browser cannot put in a header. The browser throws on these instead of reporting a failure, so the request stays not done and its caller keeps waiting. Such requests should come back already done, as network errors with a text that says what was wrong. An address or header containing a null character should be refused the same way, not silently cut short.

The contract of `HttpRequest` is that `done` eventually becomes true, because a routine typically waits on exactly that flag. In `start` there are two ways to get there: `fail` sets it at once, or a fetch runs and `finished` sets it later. The problem is input that takes neither path. It passes the checks in `start`, but the browser never begins a request for it, so there is no reply and no error callback.

The address check is `webAddress`, which looks only at the text before the first colon and at the "://" after it. Given "http://", the scheme is "http", "://" is found at position 4, which equals the scheme's size, and the function answers true. The same goes for an address with port 99999 or with a space in its host. None of these can be parsed as a URL, and the browser's request object throws a syntax error when it is opened with one.

The header check has a similar gap. It refuses an empty name, a name with a colon or a line break, and a value with a line break. A header named "X Name" with value "1" has none of these, so it is pushed onto `headerList`. The browser permits only certain characters in a header name, and a space is not among them, so setting that header throws. A value containing "€" also throws, because a header value may hold only characters up to U+00FF and "€" is U+20AC.

As far as I know, `emscripten_fetch` does not turn these exceptions into a call to `onerror`; that is worth confirming against the Emscripten version in use. If the exception escapes, the `Transfer` created before the header loop is never deleted, `finished` never runs and `done` stays false. Callers in the leaderboard code pass a timeout, but that limit belongs to the browser's request, so it cannot help when the request never starts.

Catching the exception around `emscripten_fetch` is the obvious alternative, but I don't favour it. A JavaScript exception passing through C++ frames is only catchable under particular build settings, and the throw may not even happen inside the call if the library defers part of its work. Finding the bad input beforehand avoids both questions and gives a more precise error text.

The next choice is who decides what is valid. I could write a URL parser and a header grammar in C++, but any difference from the browser's own rules would either refuse something that works today or let through something that throws. The file already uses `EM_JS` with `new URL` to compare origins, so asking the browser fits. `browserParsesUrl` tries to construct a `URL`, and `browserAcceptsHeader` tries to construct a `Headers` object from the one pair. `Headers` applies the same restrictions on names and values as the request object, and both functions turn a throw into 0.

This matters for values outside ASCII. A value "é" is U+00E9, which fits in a header, so it is accepted before and after. A blanket rule that allows only ASCII would have been simpler but would break that case. By asking the browser with text converted through `UTF8ToString`, I also cover malformed UTF-8 in whatever way the browser's decoding treats it.

Null characters need their own check. Both the address and the headers reach the browser through `c_str()`, so a `std::string` with a null in the middle is cut off there, and neither JavaScript function could notice. For the address I look for the null before asking the browser. For headers I put the refused characters in two `std::string_view` constants with explicit lengths, because a plain literal passed to `find_first_of` would itself stop at the null.

The existing line-break and colon checks must stay in C++ even though `Headers` rejects a colon or an empty name. `Headers` strips whitespace, including line breaks, from both ends of a value before it validates, so a value ending in a line break would be accepted there. Keeping the check first also preserves the text "a request header is not one line of text" for the inputs that get it today. The new header error quotes neither name nor value, since request headers may hold secrets and the error is meant for the log.

I gather all of this in `refusalOf`, which returns the reason or an empty string, and `start` calls it before it allocates anything. The `Transfer` is then created only for a request that has passed, so the header loop no longer needs to delete it and return, and just fills `headerList`. The comment on `start` has to change with that, since it speaks of early returns after the `Transfer` is created. The request is still recorded in `sent_` first, so refused requests remain there as before.

Following the inputs through: "http://" today gets past the scheme check and on to the fetch. With the new check, `browserParsesUrl` returns 0 and the request comes back with `done` and `networkError` true and the error "the address cannot be parsed: http://". The header "X Name" gives "the browser does not accept a request header". One small consequence is that a request with both an unparseable address and a header containing a line break now reports the address, because the address is examined first.

Tests for this need a browser build, because the decisions are made in JavaScript. They should pin that "http://", a port of 99999, a header name with a space, a "€" in a value and a null in an address or header each return with `done` already true and `networkError` set. Equally important are the cases that must still go out: an ordinary address, an "Authorization" header and a value containing "é". An address with another scheme should keep its present error text.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests through the browser's fetch and fills in their replies. The get and post
  * methods make a shared HttpRequest, hand it to start and return it at once; start either marks it
- * failed on the spot or launches a fetch that carries a heap-allocated Transfer. When the browser
- * is done it calls finished, which writes the outcome into that same request and frees the
- * Transfer. The client and its transfers share a flag, so a reply that arrives after the client is
- * gone is dropped.
+ * failed on the spot, as it does with an address or header the browser would not accept, or
+ * launches a fetch that carries a heap-allocated Transfer. When the browser is done it calls
+ * finished, which writes the outcome into that same request and frees the Transfer. The client and
+ * its transfers share a flag, so a reply that arrives after the client is gone is dropped.
  */
 #include <emscripten/em_js.h>
 #include <emscripten/fetch.h>
@@ -28,6 +28,10 @@
 constexpr unsigned kTotalTimeoutMs = 30'000;
 // Counts the headers kept, not the lines read.
 constexpr std::size_t kHeaderLimit = 100;
+// What a request header's name and value may not contain. The lengths are given because the null
+// at the end counts: it would cut the text short on its way to the browser.
+constexpr std::string_view kNotInHeaderName{":\r\n\0", 4};
+constexpr std::string_view kNotInHeaderValue{"\r\n\0", 3};
 
 // The browser follows redirects itself and cannot be told not to. What the page can do is
 // refuse a reply that came from another origin than the one asked: 1 when the final address has
@@ -47,6 +51,25 @@
         return -1;
     }
 });
+
+// Whether the browser can parse `url`: 1 when it can, 0 when it cannot.
+EM_JS(int, browserParsesUrl, (const char* url), {
+    try {
+        return new URL(UTF8ToString(url)) ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Whether the browser accepts a request header of this name and value: 1 when it does, 0 when
+// it does not. A Headers object has the same rules for both as the request itself.
+EM_JS(int, browserAcceptsHeader, (const char* name, const char* value), {
+    try {
+        return new Headers([[UTF8ToString(name), UTF8ToString(value)]]) ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
 // clang-format on
 
 bool webAddress(const std::string& url) {
@@ -55,6 +78,31 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return url.find("://") == scheme.size() && (scheme == "http" || scheme == "https");
+}
+
+// Why the request cannot be sent as it stands; empty when it can. The browser throws at an address
+// or header it does not accept and then never calls finished, so these are found beforehand.
+std::string refusalOf(const HttpRequest& request) {
+    if (!webAddress(request.url)) {
+        return "only http and https addresses are fetched: " + request.url;
+    }
+    // The browser would see the address only up to a null, so that is looked for here.
+    if (request.url.find('\0') != std::string::npos ||
+        browserParsesUrl(request.url.c_str()) == 0) {
+        return "the address cannot be parsed: " + request.url;
+    }
+    for (const auto& [name, value] : request.headers) {
+        // A line break inside a name or value would let one header turn into several.
+        if (name.empty() || name.find_first_of(kNotInHeaderName) != std::string::npos ||
+            value.find_first_of(kNotInHeaderValue) != std::string::npos) {
+            return "a request header is not one line of text";
+        }
+        // The text quotes neither name nor value: headers may hold secrets.
+        if (browserAcceptsHeader(name.c_str(), value.c_str()) == 0) {
+            return "the browser does not accept a request header";
+        }
+    }
+    return {};
 }
 
 // One request in flight, with what the browser reads while it runs.
@@ -180,12 +228,12 @@
 
   private:
     // Either the request is done with an error when this returns, or a fetch is running that will
-    // call finished. The Transfer belongs to this method until the fetch has started, so each
-    // early return after its creation deletes it.
+    // call finished. The Transfer is made only for a request that has passed the checks, and
+    // belongs to this method until the fetch has started.
     void start(const std::shared_ptr<HttpRequest>& request) {
         sent_.push_back(request);
-        if (!webAddress(request->url)) {
-            fail(*request, "only http and https addresses are fetched: " + request->url);
+        if (std::string refusal = refusalOf(*request); !refusal.empty()) {
+            fail(*request, std::move(refusal));
             return;
         }
         auto* transfer = new Transfer{request, {}, alive_};
@@ -210,13 +258,6 @@
             headerList = {"Content-Type", "application/x-www-form-urlencoded"};
         }
         for (const auto& [name, value] : request->headers) {
-            // A line break inside a name or value would let one header turn into several.
-            if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
-                value.find_first_of("\r\n") != std::string::npos) {
-                fail(*request, "a request header is not one line of text");
-                delete transfer;
-                return;
-            }
             headerList.push_back(name.c_str());
             headerList.push_back(value.c_str());
         }
